The MjpegSplitter tests mostly look at short pictures and at the first one in a stream. Damage inside a later picture is not checked for its place in the stream, and the size limit is tried on a single picture only. Streams that break off do so only inside one plain kind of picture. Nothing covers segments whose length needs its high byte, or shows that a picture comes out once its last byte has arrived. Please cover these cases, because long recordings depend on them. The existing checks must stay at least as strict.

The suite describes what a splitter must do with concatenated JPEG pictures, but its evidence is thin where real streams are demanding. A recording has many pictures, so most errors occur far from byte 0, and application segments with thumbnails can be tens of kilobytes long. I want the tests to reach those situations without touching the splitter, so each expectation has to follow from the interface comments or from message texts that the suite already pins down.

The clearest weakness is in AStreamThatEndsWithinAPictureSaysWhere. It joins Picture("one") with itself and cuts the result at each size inside the second copy. That is a careful sweep, but over one kind of picture. The kinds with FF D9 inside a segment are the ones where a cut could be mistaken for a proper end, and this sweep does not use them. It also compares only the number of pieces with 1, so a first piece with the wrong bytes would pass.

I therefore keep the first picture fixed and take the second from the pictures vector, cutting it at each size from 1 to one less than its full size. The first element of the vector is Picture("one"), so the old cases remain as a subset. If the cut leaves 1 byte of the second picture, the old loop used a size of whole.size() + 1, and the new expectation names whole.size() + size, which is the same number. The check on pieces becomes a comparison with a vector that holds whole, which is stricter than counting.

The second gap is segment length. A JPEG segment length is a 2-byte big-endian number that counts itself. The existing builders probably all use contents short enough for the high byte to be zero, so a splitter that read only the low byte could go unnoticed. I want one picture that has a length of 256, which is the smallest with a high byte, and a length of 65535, which is the largest possible.

The contents are chosen so that a misread length shows up. They are filled with FF D9 over and over. With 254 bytes of content the length is 256, written 01 00. A reader that dropped the high byte would see 0 and refuse the segment. With 65533 bytes the length is FF FF. The same faulty reader would see 255, resume inside the content and probably end the picture at one of the inner FF D9 pairs.

The same picture also gets an empty C4 segment, whose length is 2. The message for a bad length says that it should be at least 2, so 2 itself has to be accepted. This puts both ends of the valid range in one builder. I use only the markers E1, C4 and DA there, because I know that the splitter already steps over segments with these markers. Other marker codes would raise questions that this work does not need.

It would be tempting to add this picture to the shared pictures vector, so that every test picks it up. I decide against it. The damage test at the end of the suite changes a few random bytes of Stream(), and with more than 65000 bytes of filler nearly all of those changes would land in segment content, where they mean nothing. The sweep over cut sizes would also become very slow. Instead, Stream takes the sequence to join, with pictures as its default, so the present calls without an argument get what they get today.

The long picture stands between two short ones in its own test, so that the splitter must also find its way again afterwards. The test compares the pieces with the originals, then repeats the split in random parts. The largest part grows from 500 to 10000 bytes over 20 seeds. Parts of this size often end within the long segment, and the test stays quick, whereas single bytes would cost a great many calls for little extra knowledge.

The third gap is timing. FeedInParts gathers everything into a Split, so it cannot tell whether a picture came out with its last byte or only when the next one began. The comment on Take says that it returns the next whole piece, and false when it takes more bytes. I test this directly: feed all but the last byte and expect false, feed that byte and expect the picture, then expect false again. A delay would matter to anyone who splits a live stream, since the last picture would hang until more data came.

The fourth gap is where damage is reported. The interface promises that the text names the place in the stream, yet the existing checks for damage within a picture use a picture that begins at byte 0. There, an offset within the picture and an offset within the stream are the same number. If the splitter forgot to add the picture's start, those checks would still pass.

So I put each damaged beginning behind the whole of Stream(). For a start marker followed by 00, the expected byte is before.size() + 2, not 2, and the text must give before.size() as the picture's beginning. One case places the wrong byte after a complete segment: the start marker takes 2 bytes and the segment takes 8, so the offset within the picture is 10. Another case has a length of 0 beside the length of 1, because both are below 2. Every case also expects all preceding pictures to have been handed out.

The fifth gap is the limit. APictureMayHaveAsManyBytesAsTheLimit uses one picture, so a limit that counted bytes of the whole stream would satisfy it. I add a stream of three pictures, none larger than the limit, although the stream as a whole is larger. Under a limit for each picture it splits into three pieces. Under a limit for the stream it would fail, and the new check would show that.

The opposite direction matters too. With two shorter pictures followed by a longer one, and a limit one byte below the longer one's size, the two shorter ones must come out. The error must then name 2 * shorter.size() as the beginning of the picture that is too large. I run this stream in small random parts as well and expect an equal Split, because the point at which the limit is noticed must not depend on how the data arrives.

What remains is the comment at the top, which summarises what the suite checks. It should say that places are counted from the start of the stream, that the limit is for one picture, and that a picture is given as soon as it is whole. All expected texts reuse wording that the suite already holds the splitter to, so I expect the tests to pass with the program as it stands. If one of them fails, it probably points to a real fault in the splitter rather than to a new demand.

@@ -3,7 +3,9 @@
  * per picture. The test pictures have length-counted segments, coded data with stuffed bytes and
  * restart markers, a whole thumbnail picture inside a segment, and FF D9 bytes inside a table
  * segment; none of these may end a picture early. Feeding in parts must give what feeding at once
- * gives, and each error names the byte where the stream went wrong.
+ * gives, and each error names the byte where the stream went wrong, counted from the start of the
+ * stream and not of the picture. Segments may be as long as their length can say, the limit is for
+ * one picture and not for the stream, and a picture is given as soon as it is whole.
  */
 #include "SplitFixture.h"
 
@@ -62,6 +64,19 @@
            "\xFF\xFF\xFF"s + end;
 }
 
+// With segments that are as long and as short as their length can say.
+std::string PictureWithLongSegments(const std::string& text) {
+    // FF D9 over and over: a length that is misread leads into the middle of them.
+    std::string ends;
+    while (ends.size() < 65533) {
+        ends += end;
+    }
+    // The lengths are 256, written 01 00, the first that needs its high byte; 65535, written FF FF,
+    // the largest; and 2, written 00 02, the smallest.
+    return start + Segment('\xE1', ends.substr(0, 254)) + Segment('\xE1', ends.substr(0, 65533)) +
+           Segment('\xC4', "") + Segment('\xDA', "scan") + CodedData(text) + end;
+}
+
 // Without a limit the splitter's default one is used.
 Split SplitAtOnce(const std::string& stream, std::size_t limit = ISplitter::defaultLimit) {
     MjpegSplitter splitter(limit);
@@ -72,9 +87,9 @@
 const std::vector<std::string> pictures = {Picture("one"), PictureWithThumbnail("two"),
                                            ProgressivePicture("three"), Picture("")};
 
-std::string Stream() {
+std::string Stream(const std::vector<std::string>& sequence = pictures) {
     std::string stream;
-    for (const std::string& picture : pictures) {
+    for (const std::string& picture : sequence) {
         stream += picture;
     }
     return stream;
@@ -84,6 +99,23 @@
     const Split split = SplitAtOnce(Stream());
     EXPECT_EQ(split.pieces, pictures);
     EXPECT_EQ(split.error, "");
+}
+
+TEST(MjpegSplitterTest, APictureIsGivenAsSoonAsItIsWhole) {
+    MjpegSplitter splitter;
+    std::string piece;
+    for (const std::string& picture : pictures) {
+        // Only the D9 of the end marker is missing.
+        splitter.Feed(picture.substr(0, picture.size() - 1));
+        ASSERT_FALSE(splitter.Take(piece));
+        // With it the picture is there, before anything of the next one has come.
+        splitter.Feed(picture.substr(picture.size() - 1));
+        ASSERT_TRUE(splitter.Take(piece));
+        ASSERT_EQ(piece, picture);
+        ASSERT_FALSE(splitter.Take(piece));
+    }
+    splitter.Finish();
+    EXPECT_FALSE(splitter.Take(piece));
 }
 
 TEST(MjpegSplitterTest, AnEmptyStreamHasNoPicture) {
@@ -102,16 +134,34 @@
     }
 }
 
+TEST(MjpegSplitterTest, LongSegmentsAreSteppedOver) {
+    const std::vector<std::string> sequence = {Picture("one"), PictureWithLongSegments("two"),
+                                               Picture("three")};
+    const std::string stream = Stream(sequence);
+    const Split whole = SplitAtOnce(stream);
+    EXPECT_EQ(whole.pieces, sequence);
+    EXPECT_EQ(whole.error, "");
+    // Parts of up to 500 bytes for the first seed and up to 10000 for the last.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        MjpegSplitter splitter;
+        ASSERT_EQ(FeedInParts(splitter, stream, 500 * seed, seed), whole) << seed;
+    }
+}
+
 TEST(MjpegSplitterTest, AStreamThatEndsWithinAPictureSaysWhere) {
     const std::string whole = Picture("one");
-    // Each size ends the stream inside the second picture: the first still comes out whole, and
-    // the error names the size and the second picture's start.
-    for (std::size_t size = whole.size() + 1; size < 2 * whole.size(); ++size) {
-        const Split split = SplitAtOnce((whole + whole).substr(0, size));
-        ASSERT_EQ(split.pieces.size(), 1U);
-        ASSERT_EQ(split.error, "The stream ends at byte " + std::to_string(size) +
-                                   ", within the picture that began at byte " +
-                                   std::to_string(whole.size()));
+    // Each size ends the stream inside the second picture, which is of each kind in turn, so some
+    // cuts are right behind an FF D9 within a segment: the first still comes out whole, and the
+    // error names the stream's end and the second picture's start.
+    for (const std::string& picture : pictures) {
+        for (std::size_t size = 1; size < picture.size(); ++size) {
+            const Split split = SplitAtOnce(whole + picture.substr(0, size));
+            ASSERT_EQ(split.pieces, std::vector<std::string>{whole});
+            ASSERT_EQ(split.error, "The stream ends at byte " +
+                                       std::to_string(whole.size() + size) +
+                                       ", within the picture that began at byte " +
+                                       std::to_string(whole.size()));
+        }
     }
 }
 
@@ -142,6 +192,34 @@
               "should be at least 2");
 }
 
+TEST(MjpegSplitterTest, DamageInALaterPictureIsCountedFromTheStartOfTheStream) {
+    struct Damage {
+        std::string bytes;
+        std::size_t place;  // in the damaged picture
+        std::string text;
+    };
+    const std::string before = Stream();
+    const std::string name = "the picture that began at byte " + std::to_string(before.size());
+    const std::string noMarker = " is 00 where a marker of " + name + " should be";
+    const std::string shortLength =
+        " where the length of a segment of " + name + " should be at least 2";
+    const std::vector<Damage> damages = {
+        {start + "\x00"s, 2, noMarker},
+        {start + "\xFF\x00"s, 3, noMarker},
+        // The start marker has 2 bytes and the segment 8.
+        {start + Segment('\xE0', "JFIF") + "\x00"s, 10, noMarker},
+        {start + start, 3, " is D8 where " + name + " has not ended"},
+        {start + "\xFF\xE0\x00\x01"s, 5, " is 01" + shortLength},
+        {start + "\xFF\xE0\x00\x00"s, 5, " is 00" + shortLength},
+    };
+    for (const Damage& damage : damages) {
+        const Split split = SplitAtOnce(before + damage.bytes);
+        EXPECT_EQ(split.pieces, pictures);
+        EXPECT_EQ(split.error,
+                  "Byte " + std::to_string(before.size() + damage.place) + damage.text);
+    }
+}
+
 TEST(MjpegSplitterTest, APictureMayHaveAsManyBytesAsTheLimit) {
     // A limit equal to the picture's size is accepted; one less gives no piece at all.
     const std::string picture = Picture("of some size");
@@ -150,6 +228,25 @@
     EXPECT_TRUE(over.pieces.empty());
     EXPECT_EQ(over.error, "The picture that began at byte 0 is over the limit of " +
                               std::to_string(picture.size() - 1) + " bytes");
+}
+
+TEST(MjpegSplitterTest, TheLimitIsForOnePictureAndNotForTheStream) {
+    const std::string shorter = Picture("short");
+    const std::string longer = Picture("somewhat longer");
+    // The stream is over the limit, but none of its pictures is.
+    const std::vector<std::string> sequence = {longer, shorter, longer};
+    const Split within = SplitAtOnce(Stream(sequence), longer.size());
+    EXPECT_EQ(within.pieces, sequence);
+    EXPECT_EQ(within.error, "");
+    // The third picture has one byte too many; those before it are given.
+    const std::string stream = shorter + shorter + longer;
+    const std::size_t limit = longer.size() - 1;
+    const Split over = SplitAtOnce(stream, limit);
+    EXPECT_EQ(over.pieces, (std::vector<std::string>{shorter, shorter}));
+    EXPECT_EQ(over.error, "The picture that began at byte " + std::to_string(2 * shorter.size()) +
+                              " is over the limit of " + std::to_string(limit) + " bytes");
+    MjpegSplitter splitter(limit);
+    EXPECT_EQ(FeedInParts(splitter, stream, 7, 1), over);
 }
 
 // Whatever the bytes are: the pieces are the stream as far as it went, and parts change nothing.
